The naive reference forms are meant to be plain enough to trust by reading, but row alignment is not. It pairs lines, pads the shorter side and numbers both sides all at once, through shared counters and nullable pointers. What each kind of line means is also spelled out separately for parsing, aligning and writing. The parser even builds text from lines that it then drops, which can cut a character in half. Please rework these forms so that each rule can be read on its own. The hunks, rows and diff text they return must stay the same.

The fuzzers compare the fast parser, the row aligner and the file diff text with these naive forms, so a mismatch is only useful if I can trust the naive side at a glance. That is the whole value of this code. Speed does not matter here, and neither does cleverness. The current naiveAlignRows falls short of that standard.

Today naiveAlignRows copies hunk.lines into rest and consumes it from the front with takeAll. Each round takes context lines, then deletions, then additions. Every resulting pair goes through the append lambda, which takes two pointers, either of which may be null, plus an isContext flag. That lambda builds the row, chooses the cell kinds, reads oldNumber and newNumber through a reference capture, and advances them. To convince myself that a number is right, I have to follow the pairing loop, the null checks and the counters together.

There are really three independent rules in there. One says which lines share a row, one says that the shorter side is padded with fillers, and one says that each side counts only its own lines. I want each of them to be a step that can be checked without the others. So I lay out two columns of cells first, level them where a new group of lines begins, number each column from its top afterwards, and only then join the columns into rows.

The levelling condition deserves care, because it replaces the order of the rounds. A round ends when a context line arrives after changes, or when a deletion arrives after an addition. An addition that follows deletions stays in the same round, since it pairs with them by index. The new condition says exactly this: level before any context line, and before a deletion whose previous line is an addition. Levelling before a context line that follows another context line does nothing, because both columns already have the same length, so I do not need a separate case for it.

Take a hunk with oldStart 3 and newStart 5 and the body "-a", "-b", "+c". The present code takes the deletions a and b and the addition c, then calls append twice. It yields a row with a numbered 3 beside c numbered 5, and a row with b numbered 4 beside a filler. In the new form the left column becomes a, b and the right column becomes c. The final level adds one filler on the right, and numbering gives 3 and 4 on the left and 5 on the right. The rows are the same, with ids 0 and 1.

The opposite order is the case that a careless rewrite gets wrong. For "+a", "-b" the present code has no deletions to take in its first round, so a stands opposite a filler, and b follows in a second round. In the new form the deletion b sees that previous is an addition, so the left column receives a filler before b is appended. That again gives two rows: a filler beside a, then b beside a filler. Without the previous check, b would land beside a, and the reference would report a pairing that the present one does not make.

Numbering a finished column also makes the rule about fillers explicit. A filler keeps its empty number and does not use one up, so the next real cell continues from the last numbered one. I still call following to get the next number, so whatever it does at the end of the integer range applies as before. The difference is that the numbering loop now sees one side only and knows nothing about pairing.

The second problem is that the facts about a kind of line are scattered. The parser has one branch for each of '+', '-' and ' ', and the branches differ only in the RawLineKind they append. naiveFileDiffText has the inverse mapping as a nested conditional, and naiveAlignRows chooses the DiffLineKind with another pair of conditionals. A small table, lineRules, holds the prefix, the raw kind and the cell kind side by side. The parser searches it by prefix, while the other two look it up by kind.

Sharing a table between reading and writing has a cost that I should weigh. A wrong prefix in it would affect both directions, so a round trip through the naive forms alone would not notice. That is acceptable, because the fuzzers check the naive hunks against the fast hunks and the naive text against the fast text. A wrong entry would therefore still show up against the fast code unless the fast code had the same mistake.

While reading the parser I also see that rest is built at the top of the loop for every line, even for headers and for lines that are then dropped. TextSlice::fromUtf8 expects its caller to pass valid UTF-8. If a line starts with "é", which is the two bytes C3 A9, line.mid(1) begins with the lone byte A9, and that is not valid. The slice is thrown away, so the result is probably unaffected, but the reference breaks a rule that it should respect. Building rest only after a prefix has matched avoids this, because all three prefixes are single ASCII characters, and cutting one off leaves whole characters behind.

The order of the parser's checks has to stay. A line that starts with "@@" opens a hunk, and other lines count only once a hunk exists. I turn the isEmpty branch with its continue into a positive condition around the table search. An empty line matches no prefix, so it is dropped as it is now. The prefixes are distinct, so at most one rule matches a line and nothing is appended twice.

I considered keeping takeAll and only moving the numbers out of append. That would remove the counters but leave the nullable pointers and the isContext flag, and the padding would still be hidden in two bounds checks inside the pairing loop. I also considered collecting explicit groups of context, deletions and additions. That needs another type and a second loop over it, while two columns with a levelling step express the same thing with less to read.

For the lookup by kind, ruleFor dereferences the result of std::find_if directly. RawLineKind has three values and the table has an entry for each of them, so the search always finds one; a comment next to it records that assumption. If someone adds a kind, the table is the place to extend. std::begin and std::end come from the iterator header, so I include it explicitly.

Since the results must not change, the existing comparisons in the fuzzers are the right check, and the signatures stay as they are. The inputs worth having in a corpus are deletions followed by fewer and by more additions, an addition directly followed by a deletion, a change that ends at a context line, and a hunk with no lines, which gives no rows. For the parser, a body line that starts with a multibyte character belongs there too, because it must vanish without a slice ever being made from its tail.

@@ -2,16 +2,38 @@
  * Simple reference forms that the fuzzers compare the fast diff parser, header reader, untracked
  * reader, row aligner and file diff text against. Each one splits its input into lines or pieces
  * and walks them plainly, with no positions to track. naiveParseUnifiedDiff takes each hunk's
- * starts from naiveParseHunkHeader, and naiveAlignRows numbers the lines of each side with
- * following.
+ * starts from naiveParseHunkHeader, and naiveAlignRows lays out both sides before it numbers the
+ * lines of each with following. What goes with each kind of line stands in lineRules.
  */
 #include "NaiveDiff.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::fuzz {
 
 namespace {
+
+/// What goes with one kind of body line: its first character and the kind of its cells.
+struct LineRule
+{
+    char prefix;
+    RawLineKind kind;
+    DiffLineKind cellKind;
+};
+
+constexpr LineRule lineRules[] = {
+    {'+', RawLineKind::addition, DiffLineKind::addition},
+    {'-', RawLineKind::deletion, DiffLineKind::deletion},
+    {' ', RawLineKind::context, DiffLineKind::context},
+};
+
+const LineRule &ruleFor(RawLineKind kind)
+{
+    // The table holds every kind, so the search always finds a rule.
+    return *std::find_if(std::begin(lineRules), std::end(lineRules),
+                         [kind](const LineRule &rule) { return rule.kind == kind; });
+}
 
 // Empty pieces are dropped, so a run of separators counts as one: "a,,b" gives "a" and "b".
 QByteArrayList piecesOf(const QByteArray &text, char separator)
@@ -45,6 +67,28 @@
     return DiffLine{std::nullopt, TextSlice(), DiffLineKind::filler};
 }
 
+// Pads the shorter column with fillers, so that the next cells of both sides share a row.
+void level(QList<DiffLine> &left, QList<DiffLine> &right)
+{
+    while (left.size() < right.size()) {
+        left.append(filler());
+    }
+    while (right.size() < left.size()) {
+        right.append(filler());
+    }
+}
+
+// Numbers a column from its top. A filler gets no number and uses none up.
+void numberCells(QList<DiffLine> &column, std::int64_t number)
+{
+    for (DiffLine &cell : column) {
+        if (cell.kind != DiffLineKind::filler) {
+            cell.number = number;
+            number = following(number);
+        }
+    }
+}
+
 } // namespace
 
 // Lines before the first header are skipped, and a body line starting with none of '+', '-' or ' '
@@ -53,18 +97,16 @@
 {
     QList<RawHunk> hunks;
     for (const QByteArray &line : text.split('\n')) {
-        const TextSlice rest = TextSlice::fromUtf8(line.mid(1));
         if (line.startsWith("@@")) {
             const HunkStarts starts = naiveParseHunkHeader(line);
             hunks.append(RawHunk{TextSlice::fromUtf8(line), starts.oldStart, starts.newStart, {}});
-        } else if (hunks.isEmpty()) {
-            continue;
-        } else if (line.startsWith('+')) {
-            hunks.last().lines.append(RawDiffLine{RawLineKind::addition, rest});
-        } else if (line.startsWith('-')) {
-            hunks.last().lines.append(RawDiffLine{RawLineKind::deletion, rest});
-        } else if (line.startsWith(' ')) {
-            hunks.last().lines.append(RawDiffLine{RawLineKind::context, rest});
+        } else if (!hunks.isEmpty()) {
+            for (const LineRule &rule : lineRules) {
+                if (line.startsWith(rule.prefix)) {
+                    const TextSlice rest = TextSlice::fromUtf8(line.mid(1));
+                    hunks.last().lines.append(RawDiffLine{rule.kind, rest});
+                }
+            }
         }
     }
     return hunks;
@@ -109,45 +151,30 @@
 QList<DiffRow> naiveAlignRows(const RawHunk &hunk)
 {
     QList<DiffRow> rows;
-    QList<RawDiffLine> rest = hunk.lines;
-    std::int64_t oldNumber = hunk.oldStart;
-    std::int64_t newNumber = hunk.newStart;
-    // A context line is passed for both sides. A side that gets no line keeps its filler, and each
-    // side's number advances only when it gets a line.
-    const auto append = [&](const RawDiffLine *left, const RawDiffLine *right, bool isContext) {
-        DiffRow row{rows.size(), filler(), filler()};
-        if (left != nullptr) {
-            row.left = DiffLine{oldNumber, left->text,
-                                isContext ? DiffLineKind::context : DiffLineKind::deletion};
-            oldNumber = following(oldNumber);
+    QList<DiffLine> left;
+    QList<DiffLine> right;
+    RawLineKind previous = RawLineKind::context;
+    for (const RawDiffLine &line : hunk.lines) {
+        // Additions pair by index with the deletions right before them: "-a -b +c" gives the rows
+        // (a, c) and (b, filler). Any other change of kind starts on a fresh row.
+        if (line.kind == RawLineKind::context
+            || (line.kind == RawLineKind::deletion && previous == RawLineKind::addition)) {
+            level(left, right);
         }
-        if (right != nullptr) {
-            row.right = DiffLine{newNumber, right->text,
-                                 isContext ? DiffLineKind::context : DiffLineKind::addition};
-            newNumber = following(newNumber);
+        const DiffLine cell{std::nullopt, line.text, ruleFor(line.kind).cellKind};
+        if (line.kind != RawLineKind::addition) {
+            left.append(cell);
         }
-        rows.append(row);
-    };
-    const auto takeAll = [&](RawLineKind kind) {
-        QList<RawDiffLine> taken;
-        while (!rest.isEmpty() && rest.first().kind == kind) {
-            taken.append(rest.takeFirst());
+        if (line.kind != RawLineKind::deletion) {
+            right.append(cell);
         }
-        return taken;
-    };
-    // Each round takes a run of context lines, then a run of deletions, then a run of additions,
-    // and pairs the deletions and additions by index. The longer run is padded with fillers: "-a
-    // -b +c" gives the rows (a, c) and (b, filler).
-    while (!rest.isEmpty()) {
-        for (const RawDiffLine &line : takeAll(RawLineKind::context)) {
-            append(&line, &line, true);
-        }
-        const QList<RawDiffLine> deletions = takeAll(RawLineKind::deletion);
-        const QList<RawDiffLine> additions = takeAll(RawLineKind::addition);
-        for (qsizetype i = 0; i < std::max(deletions.size(), additions.size()); ++i) {
-            append(i < deletions.size() ? &deletions[i] : nullptr,
-                   i < additions.size() ? &additions[i] : nullptr, false);
-        }
+        previous = line.kind;
+    }
+    level(left, right);
+    numberCells(left, hunk.oldStart);
+    numberCells(right, hunk.newStart);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        rows.append(DiffRow{i, left.at(i), right.at(i)});
     }
     return rows;
 }
@@ -159,10 +186,7 @@
     QByteArrayList lines;
     for (const RawHunk &hunk : hunks) {
         for (const RawDiffLine &line : hunk.lines) {
-            const char *const prefix = line.kind == RawLineKind::addition   ? "+"
-                                       : line.kind == RawLineKind::deletion ? "-"
-                                                                            : " ";
-            lines.append(prefix + line.text.utf8().toByteArray());
+            lines.append(ruleFor(line.kind).prefix + line.text.utf8().toByteArray());
         }
     }
     return QString::fromUtf8(lines.join('\n'));
